Pressing Escape in the courier settings window closes it but leaves the unposted changes pending on the shared settings table, where a later post could still save them. Cerrar already discards them. Escape should discard them too. Closing with the cursor still in the folder entry or the label counter's start should not apply that entry or show its notice, because the value is being thrown away.

Discarding currently depends on which way the user leaves. Cerrar calls Fila().cancel() when the row is being edited, and then ends the window through reject() or close(). Escape never goes through Cerrar: QDialog handles the key by calling reject(), which leads straight to done(). The present done() stores the label printer if the window is visible and calls QDialog::done, and it does nothing about the row. The row belongs to a table in the global data module, so the open edit outlives the window.

The natural place for the discard is done(), because Escape, a close request from the window system and Cerrar on a visible window all arrive there. Catching the Escape key alone would leave the window system's close request uncovered. The cancel in Cerrar has to stay, though. When the window is not modal and has never been shown, close() does not call reject(), so done() is not reached. For a visible window the second check simply finds no open edit, unless something has reopened one in between.

The order inside done() matters. QDialog::done hides the window, and hiding takes the focus from the entry being edited. The folder entry and the label counter's start probably react to editingFinished by writing their column, and the counter also by showing a notice. I block the signals of DirectoryEditRutaFichero and SpinEtiquetasDesde only while QDialog::done runs, so neither of them acts on a value about to be dropped, and both work again if the same window is shown later. The cancel comes after hiding, so anything a bound entry writes as it loses the focus is dropped as well. It runs inside ui::guard, as the printer step does, because done() is normally entered from an event handler.

Take a row with 1000 stored as the counter's start. The user types 2000 and presses Escape with the cursor still in that entry. Today the window hides, the entry probably signals, shows its notice and leaves 2000 pending in an edit that nobody closes. With the change the entry stays silent, the edit is cancelled and the row reads 1000 again. As a second case, suppose the user types a new user name and presses Escape: today the edit stays open with the new name, while afterwards the dataset is back to browsing with the stored name.

Values already posted with Aceptar are safe, since cancel only goes back to the last posted row. The result code is passed to QDialog::done unchanged, so a modal run that is rejected still returns QDialog::Rejected. A test should show the window, change a bound column, send Escape, and check that the table is no longer editing and the column holds its old value. A second test should do the same with the focus in the counter's start and check that no notice appears.

@@ -4,8 +4,9 @@
  * the counters, folder and radio groups are filled by hand and written back through PonerCampo.
  * Inicializar opens the row, loads those controls and reads the sender, so it has to run before
  * GrabarEnvio, either from showEvent or from Preparar. Edits stay pending until Aceptar posts
- * them, and Cerrar cancels what is still unposted. Printers, counters, the waiting panel and the
- * end of a run are reached through the replaceable functions of PiezasSEUR.
+ * them, and closing the window, by Cerrar or by Escape, cancels what is still unposted. Printers,
+ * counters, the waiting panel and the end of a run are reached through the replaceable functions
+ * of PiezasSEUR.
  */
 #include "couriers/seur/TFormConfiguracionEnviosSEUR.h"
 
@@ -37,6 +38,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -670,8 +672,9 @@
     }
 }
 
-// Drops the unposted changes before closing. A window run with exec() has to end through reject()
-// so that the call returns; one that is not modal is simply closed.
+// Drops the unposted changes before closing. done() drops them as well, but a window that is not
+// modal and was never shown closes without reaching it. A window run with exec() has to end
+// through reject() so that the call returns; one that is not modal is simply closed.
 void TFormConfiguracionEnviosSEUR::Cerrar() {
     if (Fila().editing()) Fila().cancel();
     if (isModal())
@@ -680,6 +683,9 @@
         close();
 }
 
+// Every way of closing the visible window ends here: Cerrar, Escape and a close request from the
+// window system. Whatever Aceptar has not posted is dropped in all of them, so no edit stays open
+// on the shared settings table once the window is gone.
 void TFormConfiguracionEnviosSEUR::done(int Resultado) {
     // Checked before QDialog::done, which hides the window and would make the test false. A window
     // that was never shown leaves the stored printer alone, since nobody chose one in it.
@@ -689,7 +695,17 @@
                   "GuardarImpresoraEtiquetas")(cmbPrinters1->currentIndex());
         });
     }
-    QDialog::done(Resultado);
+    {
+        // Hiding takes the focus from the entry being edited, and these two act when they are
+        // left. Their values are about to be dropped, so they must not apply them or show a notice.
+        const QSignalBlocker SinCarpeta(DirectoryEditRutaFichero);
+        const QSignalBlocker SinContador(SpinEtiquetasDesde);
+        QDialog::done(Resultado);
+    }
+    // Cancelled after hiding, so that what a bound entry writes on losing the focus goes too.
+    ui::guard([&] {
+        if (Fila().editing()) Fila().cancel();
+    });
 }
 
 // Records one shipment with SEUR or reprints its label. "REIMP" reprints, "RMA" reads the document
